The game looks for its DejaVu fonts in a single directory, the Debian one, so on systems that install the same files elsewhere the text is drawn in a fallback font even though the right one is present. Please make the game find them in the usual places on Arch, Fedora, Alpine, openSUSE and FreeBSD too. KEYHOLE_FONT_DIR should also accept several directories separated by colons, tried in order, with an empty entry standing for the usual places. An empty value should count as unset, and a single directory should work as it does today. When a weight is not found, the one message should name every path tried.

At present `fontPath` turns the weight into exactly one path. It takes `KEYHOLE_FONT_DIR` if that is set, or `/usr/share/fonts/truetype/dejavu` if not, and appends `/DejaVuSans.ttf` or `/DejaVuSans-Bold.ttf`. `gameFontFace` gives that path to `FT_New_Face`, and if the call fails it prints a message and returns null. There is no second attempt, because `tried` is already set for that weight.

The built-in directory is the one Debian's fonts-dejavu-core package uses. Other systems ship files with the same names, but in other directories. A player there has the right font installed and still gets the fallback, unless they know about the environment variable. This matters beyond looks, since the same face is used both for drawing and for measuring text, so a fallback font changes line widths and therefore layout.

The cause is that the code treats the location as a single value when it is really a short list. The natural remedy is to produce an ordered list of directories and take the first file that FreeType opens. I split the work into `fontDirs`, which decides where to look, and `openFontFile`, which goes through that list for one weight. `gameFontFace` keeps the mutex, the `tried` flag and the wrapping into a cairo face.

I considered asking a font matching library for the path instead. That would be a new dependency for this code, and such a library tends to return a similar font when the requested one is missing, which would hide the failure that the message reports today. A fixed table, `kSystemFontDirs`, is predictable and easy to extend. I write its entries from what I know of each system's packages, so they still have to be checked against current releases. A wrong entry only costs one failed open.

Order matters for compatibility. The Debian directory stays first in the table, so a machine where the present default works opens the same file as before. As an example, take a system with the variable unset and the fonts in `/usr/share/fonts/TTF`. The present lines try `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fail, print the message and return null. The new lines fail on that path as well, go on to `/usr/share/fonts/TTF/DejaVuSans.ttf`, open it and return a face.

For the variable, I keep the rule that a set value replaces the built-in location. If someone points it at one directory and the file is not there, quietly taking a system copy would hide their mistake. Someone who does want both can say so with an empty entry, in the way some search path variables already work: `/opt/fonts:` means that directory first and the system ones after it. An entry listed twice is simply tried twice, which is harmless.

Splitting on colons has one compatibility trap. A single directory whose own name contains a colon is valid today, and so is a path with a drive letter. If I only split, such a value would stop working. So `fontDirs` puts the whole value first and adds the separate entries only when there is a colon. With `/opt/fonts:/srv/fonts`, the present lines try only `/opt/fonts:/srv/fonts/DejaVuSans.ttf`. The new lines try that path, then `/opt/fonts/DejaVuSans.ttf`, then `/srv/fonts/DejaVuSans.ttf`.

The empty value is the one setting whose meaning I change on purpose. Today `KEYHOLE_FONT_DIR=""` is a non-null pointer, so the base is an empty string and the code looks for `/DejaVuSans.ttf` in the root directory. Nobody is likely to want that, and it contradicts the new meaning of an empty entry. Treating an empty value like an unset one makes the two cases agree.

The message keeps its wording, and the paths are joined with " or " where `%s` stands. For a single directory without a colon the text is therefore identical to today's. For a longer list it names every path, which tells the user exactly where a file could go. It is printed after the loop, not inside it, so there is still one message per weight. The header of this code promises callers just that: null, and one message on standard error.

`FT_New_Face` can also fail because a file exists but is damaged. The present code reports that as not found too, and I leave the wording alone. In the loop, such a file is passed over and the next directory gets its chance, which is better than stopping at a broken copy. Each weight is searched for separately, so regular and bold may come from different directories. That seems right to me, because a real bold file from the second directory is better than a fallback for bold.

Locking does not change. The whole search runs inside `gameFontFace` while the record's mutex is held, as the single open does now, and neither new function calls the metrics, so the lock order in the opening comment still holds. The cost is at most a handful of failed opens per weight, once per run. The comments about a failed load and a missing file need rewording, because a failure now means that no directory had a usable file.

A test should place copies of the two fonts in temporary directories and pin down that the first directory in the list wins, that a later one is used when the first lacks the file, that a directory with a colon in its name still works alone, and that a single wrong directory gives null with the present message. Because results are kept for the run, each setting of the variable needs its own process. The system directories are harder to test, since they depend on the machine, so I would check those by hand on each system.

@@ -1,6 +1,8 @@
 /*
  * Opens the regular and bold font files through FreeType, wraps them as cairo faces, and measures
- * text with them. Each weight is tried once and its result, even a failure, is kept for the run in
+ * text with them. It looks for the files in the font directories of the usual systems, or in those
+ * that KEYHOLE_FONT_DIR names, and takes the first one that opens. The search for a weight is made
+ * once and its result, even a failure, is kept for the run in
  * one record behind a mutex. The metrics object builds scaled fonts on those faces with hinting
  * off and caches them behind a mutex of its own. That second mutex is held while the first is
  * taken, so code under the first must not call back into the metrics.
@@ -17,7 +19,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/render/font_metrics.h"
 
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Index 0 is regular and 1 is bold. A null face with `tried` set means that the load failed, not
-// that it is still to come.
+// Index 0 is regular and 1 is bold. A null face with `tried` set means that no directory had a
+// file that opens, or that FreeType did not start, not that the load is still to come.
 struct FontFiles {
     std::mutex mutex;
     FT_Library library = nullptr;
@@ -40,12 +44,60 @@
     return f;
 }
 
-// The font the install scripts put in place (Debian's fonts-dejavu-core); KEYHOLE_FONT_DIR
-// points elsewhere for unusual systems.
-std::string fontPath(bool bold) {
-    const char* dir = std::getenv("KEYHOLE_FONT_DIR");
-    std::string base = dir ? dir : "/usr/share/fonts/truetype/dejavu";
-    return base + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+// Where systems keep the DejaVu files, in the order they are tried. The first is where the install
+// scripts put them (Debian's fonts-dejavu-core).
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// The directories to look in, in order. KEYHOLE_FONT_DIR replaces the system ones: it names one
+// directory, or several separated by colons. An empty entry stands for the system directories, so
+// "/my/fonts:" tries them last.
+std::vector<std::string> fontDirs() {
+    std::vector<std::string> dirs;
+    auto addSystemDirs = [&dirs] {
+        for (const char* dir : kSystemFontDirs) dirs.emplace_back(dir);
+    };
+    const char* env = std::getenv("KEYHOLE_FONT_DIR");
+    std::string_view list = env ? env : "";
+    if (list.empty()) {
+        addSystemDirs();
+        return dirs;
+    }
+    // The whole value comes first: a single directory may have a colon in its own name.
+    dirs.emplace_back(list);
+    if (list.find(':') == std::string_view::npos) return dirs;
+    while (true) {
+        auto colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        if (entry.empty())
+            addSystemDirs();
+        else
+            dirs.emplace_back(entry);
+        if (colon == std::string_view::npos) return dirs;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// Opens the weight's file from the first directory where FreeType accepts it; a damaged file is
+// passed over like a missing one. Null if there is none, after one message with every path tried.
+FT_Face openFontFile(FT_Library library, bool bold) {
+    const char* file = bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf";
+    std::string missed;
+    for (const std::string& dir : fontDirs()) {
+        std::string path = dir + file;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return face;
+        if (!missed.empty()) missed += " or ";
+        missed += path;
+    }
+    std::fprintf(stderr, "keyhole: font %s not found; using a fallback font\n", missed.c_str());
+    return nullptr;
 }
 
 // Measures from cairo's scaled fonts of the game's face, one per size and weight.
@@ -110,19 +162,15 @@
     std::lock_guard<std::mutex> lock(f.mutex);
     int i = bold ? 1 : 0;
     if (f.tried[i]) return f.faces[i];
-    // Set before the attempt, so a missing file is reported once for its weight and not looked for
-    // again.
+    // Set before the attempt, so a weight that no directory has is reported once and the
+    // directories are not searched for it again.
     f.tried[i] = true;
     if (!f.library && FT_Init_FreeType(&f.library) != 0) {
         std::fprintf(stderr, "keyhole: could not start the font library\n");
         return nullptr;
     }
-    FT_Face face = nullptr;
-    std::string path = fontPath(bold);
-    if (FT_New_Face(f.library, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "keyhole: font %s not found; using a fallback font\n", path.c_str());
-        return nullptr;
-    }
+    FT_Face face = openFontFile(f.library, bold);
+    if (!face) return nullptr;
     // The face lives for the whole run, like the font file it was loaded from.
     f.faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
     return f.faces[i];
